The folders `make_class_folder` can write are all small: the usual class folder, one student who missed many of the built-in words, and the class of four words. None shows how the report copes with a long class, where tables grow and a printed page may have to break. Add a `--large-class` option that writes sixty students of the built-in words, twenty in each of three sections. All of them finish, their results range from many missed words to few, and every reply is kept. The existing choices must write what they write today.

The program picks its folder from a single optional argument. `main` compares `option` with `--many-missed` and `--unit-four`, and anything else in third place falls into the usage branch. So `make_class_folder out --large-class` prints the usage text today and returns 2 without creating a folder. The usual class folder holds about a dozen score files and the class of four words has five students, so no choice gives the report a long class to lay out.

Length is a separate property from what the present folders exercise. `--many-missed` makes one student's page long, because a single lesson has many missed words. A class table grows with the number of students instead, and so do any per-section groupings the report probably makes. I therefore want a folder whose point is the number of students, with otherwise ordinary lessons: all finished, all from the built-in list, and no damaged or foreign files to distract from the layout.

I could enlarge one of the existing folders, but the checks that run over them probably expect their exact students and totals. A count argument such as a number of students would be more flexible, but it would need parsing and bounds, and two checks could then easily run over different folders under the same option. A fixed class of sixty behind its own option fits the way the other choices work and gives the same lessons on each run.

The logins need care. A score file's name takes only the first few letters of the login, so a scheme like PUPIL01, PUPIL02 would make every student of a section save under one name, and the folder would end up with backups instead of a class. I build four-letter logins from PU, the section's letter and a running letter: PUAA to PUAT in section OPA, PUBA to PUBT in OPB, and PUCA to PUCT in OPC. They are distinct within four characters even across sections, and they use letters only, so they do not depend on how other characters are treated in file names.

The results should vary without any randomness, since two builds may be compared over this folder. Student `n` of a section, counted from 0, misses each word whose index is divisible by `n + 2`. With the 48 built-in words, PUAA misses words 2, 4 and so on up to 48, which makes 24, while PUAT misses only words 21 and 42. Neighbouring students can tie, for instance the sixth and seventh with six misses each, and that is useful too, because a table ordered by score then has equal rows to place.

A miss is one wrong reply to the prefix/suffix question followed by the right one. The wrong reply is `(entry.affixKind + 1) % 3`, the same rule `writeManyMissed` uses, so a prefix word of kind 1 gets the replies 2 and then 1, and a word of kind 0 gets 1 and then 0. The part-of-speech question is answered correctly at the first try, and it is left without replies for a word that has no affix. Wrong answers to the second question stay the business of `--many-missed`, so I do not repeat its rule for choosing a wrong class here.

Both built-in folders must record the same list identity: the digest of the exported table, the built-in title and the built-in flag. `writeManyMissed` currently spells that out in place. A second copy could drift, and the report might then treat the two folders as lessons of different lists, so I move the expression into `builtInIdentity` and call it from both functions. The value passed to `saveScripted` by `writeManyMissed` is unchanged.

In `main` the new flag joins the refusal condition, the usage text and the dispatch. A misspelt option such as `--large` still gets the usage text and status 2, and so does a call with a further argument after the option, because `option` is then empty and `argc` is not 2. A check over the new folder should pin down sixty current score files with no backups among them, twenty students per section, and 24 missed words for PUAA against 2 for PUAT.

@@ -2,7 +2,8 @@
 // run the program itself over it; with --many-missed, one student of the built-in words who
 // missed many of them instead, every reply kept, for the check of the printed student's page;
 // with --unit-four, the class of four words whose saves keep every reply (detail_folder.h),
-// for comparing the files of two builds of the report.
+// for comparing the files of two builds of the report; with --large-class, sixty students of the
+// built-in words in three sections, every reply kept, for checks of the report over a long class.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,6 +17,11 @@
 
 using namespace talmiro;
 using namespace talmiro::testing;
+
+// The built-in words as a save's record names them.
+ListIdentity builtInIdentity(const WordTable& table) {
+    return {sha256Digest(writeWordList(table, "")), std::string(kBuiltInListTitle), true};
+}
 
 // Every word reached and finished; 20 of the 48 missed, every fourth of them at both
 // questions, with a reply or two of each kind of wrong answer.
@@ -42,9 +48,34 @@
         missed += miss;
         lesson.words.push_back(word);
     }
-    const ListIdentity builtIn{sha256Digest(writeWordList(table, "")),
-                               std::string(kBuiltInListTitle), true};
-    saveScripted(lesson, table, builtIn);
+    saveScripted(lesson, table, builtInIdentity(table));
+}
+
+// Twenty students in each of three sections, all finished. The first of a section missed every
+// second word at the first question, the next every third, and so on. The logins have four
+// letters, all different: a score file's name takes only the first few.
+void writeLargeClass() {
+    const WordTable table = builtInWordTable();
+    const ListIdentity builtIn = builtInIdentity(table);
+    for (const char section : {'A', 'B', 'C'}) {
+        for (int n = 0; n < 20; ++n) {
+            const std::string login = std::string("PU") + section + static_cast<char>('A' + n);
+            ScriptedLesson lesson{login, std::string("OP") + section, {}};
+            for (int i = 1; table[i].word != kSentinelWord; ++i) {
+                const WordEntry& entry = table[i];
+                ScriptedWord word;
+                if (i % (n + 2) == 0) {
+                    word.affix.push_back(std::to_string((entry.affixKind + 1) % 3));
+                }
+                word.affix.push_back(std::to_string(entry.affixKind));
+                if (entry.affixKind != AffixNeither) {
+                    word.cls.push_back(std::to_string(entry.wordClass));
+                }
+                lesson.words.push_back(word);
+            }
+            saveScripted(lesson, table, builtIn);
+        }
+    }
 }
 
 // The class of four words as its checks make it, the unfinished attempt of the student who
@@ -66,8 +97,10 @@
     const std::string option = argc == 3 ? argv[2] : "";
     const bool manyMissed = option == "--many-missed";
     const bool four = option == "--unit-four";
-    if (argc != 2 && !manyMissed && !four) {
-        std::cerr << "usage: make_class_folder FOLDER [--many-missed | --unit-four]\n";
+    const bool large = option == "--large-class";
+    if (argc != 2 && !manyMissed && !four && !large) {
+        std::cerr << "usage: make_class_folder FOLDER "
+                     "[--many-missed | --unit-four | --large-class]\n";
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
@@ -76,6 +109,8 @@
         writeManyMissed();
     } else if (four) {
         writeUnitFour();
+    } else if (large) {
+        writeLargeClass();
     } else {
         talmiro::testing::writeClassFolder();
     }
